@bmk(bench, mover) goes wrong when the mover is missing at an observation where the bench value is known. The missing marker is used as the divisor of the ratio, so the observations scaled from there come out enormous, and the stretch before it is bent towards a meaningless target. Such an observation should never supply a ratio or be the end point of a correction. Scaling should rest on the known bench values that also have a mover, and the known bench value itself should appear in the result. Results for movers without missing values must stay as they are.

The trouble starts in `ratio`. It guards against a mover whose magnitude is below 0.0000001 and otherwise divides `bench[j]` by `mover[j]`. The missing marker is -0.000001, which is ten times larger than that guard, so a missing mover passes as an ordinary divisor. The quotient is then about minus one million times the bench value. The code picks the observations that supply ratios with `nextKnown`, which tests the bench series and never looks at the mover.

The same gap spoils the stretch that ends at such an observation. `segment` fills `y` up to and including `e`, and `scaled` hands back `MissingValue` at `e` because the mover is missing there. The next step takes `d` as `bench[e] - y[e]`, which is practically the whole bench value instead of the small difference the straight-line correction is meant to spread. So one missing mover value damages the observations on both sides of it.

An example shows the size of it. Take five observations with bench missing, 100, missing, 130, missing and mover 48, 50, 55, missing, 60. Today the first ratio is 2, so observations 0 and 1 become 96 and 100. Observation 2 is first scaled to 110, but `d` is about 130 over a span of 2, so the correction lifts it to about 175. Observation 3 is left missing although the bench says 130. The ratio taken at observation 3 is about -130,000,000, and observation 4 ends near -7,800,000,000.

With the new rules the only observation that can carry a ratio is observation 1. The result is 96, 100, 110, 130, 120: the ratio 2 runs on to the end, and the bench value 130 stands where the mover has nothing to offer. If the bench also has 150 at observation 4, that becomes the next usable point. The scaled value there is 120, `d` is 30 over a span of 3, and the result is 96, 100, 120, 130, 150. In that second case the present lines do not even reach 150, because single precision loses it next to a number of that size and the correction cancels to 0.

I considered making `ratio` return 0 for a missing mover, since it already does so for a mover near zero. That would remove the huge numbers, but everything after the last known bench value would then drop to 0, and the stretch before would still be corrected towards the wrong target. The fault is in the choice of observation, so I settle it there. An observation is an anchor when its bench value is known and its mover is not missing, and the search looks for anchors. `ratio` itself stays as it is, so a mover of zero at a known bench value behaves as it does today.

The second decision is what the result holds at a known bench value without a mover. The present code answers in two ways: the first run of known values is copied from the bench whatever the mover holds, while a later observation of the same sort comes out missing. I take the bench value in both places, because it is the figure the series is supposed to meet. Putting this into `scaled` covers every stretch at once, and an observation missing from both series still gives `MissingValue`. The loop that applies the correction must leave such an observation alone; it probably does so already by testing the mover, which I still have to check.

`segment` currently does two jobs and tells them apart by `a == 0`. The opening part has its own rules: it scales backwards from the first usable value and then copies a run. I move it into `leadIn`, so that `segment` always starts from an anchor and needs no check of its starting point. The copied run may contain observations without a mover, even at its end, so `leadIn` returns the last anchor of the run and not simply its last index. The next segment then passes over those trailing observations again and gives them the same bench values.

One existing behaviour stays on purpose. When the bench is known at observation 0, the present code scales from there to the next known value without a correction. That is a separate question from missing movers, and changing it would alter results for complete data, so I keep it and say so in a comment.

When no observation has both series, there is no ratio at all. The operand is filled with 0.0 beforehand, and an entirely missing bench already leaves it that way. I keep 0.0 for the observations that have no bench value and copy the known ones. The caller's loop only needs to start from what `leadIn` returns. That is either an anchor or `n`, and with `n` the loop does not run.

Tests should pin down both examples above. They should also cover a missing mover at observation 0 under a known bench value, a first run whose last value has no mover, and a bench whose known values all lack one. A case with a complete mover should confirm that results do not move, including one with the bench known at observation 0. For that kind of input anchors and known bench values are the same observations, and the arithmetic keeps its order, so the results should match exactly.

@@ -2,7 +2,9 @@
 // Before the first known bench value the mover is scaled by the ratio there; between
 // two known values by the ratio at the earlier one, with a straight-line correction
 // that meets the later one; after the last known value by the ratio there. Runs of
-// known bench values are copied as they are.
+// known bench values are copied as they are. A ratio needs both series: a known bench
+// value whose mover is missing is copied as well, but the scaling and the correction
+// rest on the known values around it that do have a mover.
 #include <algorithm>
 #include <cmath>
 
@@ -24,39 +26,52 @@
   int n;
 
   bool known(int i) const { return !isMissing(bench[i]); }
+  // An anchor has a known bench value and a mover, so it can supply a ratio.
+  bool isAnchor(int i) const { return known(i) && !isMissing(mover[i]); }
   float ratio(int j) const { return std::fabs(mover[j]) < 0.0000001f ? 0.0f : bench[j] / mover[j]; }
-  // The mover scaled by r; a missing mover stays missing.
-  float scaled(int i, float r) const { return isMissing(mover[i]) ? MissingValue : mover[i] * r; }
+  // The mover scaled by r; where it is missing, the bench value if known, else missing.
+  float scaled(int i, float r) const {
+    if (!isMissing(mover[i])) return mover[i] * r;
+    return known(i) ? bench[i] : MissingValue;
+  }
 
-  // The first index from `from` with a known bench value, or n.
-  int nextKnown(int from) const {
+  // The first anchor from `from` on, or n.
+  int nextAnchor(int from) const {
     int e = from;
-    while (e < n && !known(e)) ++e;
+    while (e < n && !isAnchor(e)) ++e;
     return e;
   }
 
-  // One segment from a; returns where the next one starts (n when done).
+  // Scales up to the first anchor and copies the run of known bench values there.
+  // Returns the last anchor of that run, where the first segment starts (n when done).
+  int leadIn() {
+    int e = nextAnchor(0);
+    if (e == n) {  // no ratio anywhere: only the known bench values can be given
+      for (int i = 0; i < n; ++i) {
+        if (known(i)) y[i] = bench[i];
+      }
+      return n;
+    }
+    const float r = ratio(e);
+    // From an anchor at observation 0 the scaling runs uncorrected up to the next one.
+    if (e == 0) e = nextAnchor(1);
+    for (int i = 0; i < e; ++i) y[i] = scaled(i, r);
+    int last = e;
+    for (int i = e; i < n && known(i); ++i) {
+      y[i] = bench[i];
+      if (isAnchor(i)) last = i;
+    }
+    return last;
+  }
+
+  // One segment from the anchor a; returns where the next one starts (n when done).
   int segment(int a) {
-    int e = nextKnown(a == 0 ? 0 : a + 1);
+    const int e = nextAnchor(a + 1);
+    const float r = ratio(a);
     if (e == n) {
-      if (!known(a)) return n;
-      const float r = ratio(a);
       for (int i = a + 1; i < n; ++i) y[i] = scaled(i, r);
       return n;
     }
-    if (a == 0) {
-      const float r = ratio(e);
-      if (e == 0) e = nextKnown(1);
-      for (int i = 0; i < e; ++i) y[i] = scaled(i, r);
-      if (e == n) return n;
-      int copied = e;
-      for (int i = e; i < n && known(i); ++i) {
-        y[i] = bench[i];
-        copied = i;
-      }
-      return copied;
-    }
-    const float r = ratio(a);
     for (int i = a + 1; i <= e; ++i) y[i] = scaled(i, r);
     const float d = bench[e] - y[e];
     const float span = static_cast<float>(e - a);
@@ -83,7 +98,7 @@
   }
   std::fill(operand.begin(), operand.end(), 0.0f);
   Benchmarking b{bench.data(), mover.data(), operand.data(), context.evalLength()};
-  int a = 0;
+  int a = b.leadIn();
   while (a < b.n) {
     const int next = b.segment(a);
     if (next <= a) break;  // every segment moves on; this keeps the loop finite regardless
